When a timed run produces a different output from the first one, the benchmark fails and says only that the phase's scheduler/codegen output changed between identical runs. That does not say which run differed, on which tile, or whether the schedule itself moved or just its encoding, so finding a nondeterministic choice starts with guesswork. The failure should also state the timed run and where its output departs from the first, with both values for an activity, a program word or the horizon. The existing sentence must stay the outermost message, and the tile dump must print as before.

The determinism check in the timed loop calls same_output on the first run's phase and the current one. When that returns false, it builds an ErrorChain with a single message, "phase {} scheduler/codegen output changed between identical runs", filled with the phase id. At that point both complete outputs are in memory, in first and output->phase, and everything they could tell is dropped. The person reading the error learns that something is nondeterministic and nothing more.

The missing detail matters because this kind of failure may be hard to repeat. If the cause is an iteration order or an uninitialised value, the next attempt may differ on another tile or not at all. The tile dump does not help much either, because it is taken from the first run, when there is nothing to compare yet, and it needs a tile number that the reader does not have. The useful moment to describe the difference is therefore the failing comparison itself.

The existing sentence names the scheduler and codegen together, and the output lets me separate them. The activities record what the scheduler decided: which transfer occupies a tile and in which cycles. The programs are the encoded words that follow from those decisions. If the activities differ, the schedule moved, and differing program words are probably just a consequence. If the activities agree and a word differs, the encoding is the suspect. So describe_difference looks at activities first, then programs, and returns the first answer it finds.

Both of those fields are lists per tile, so one template, tile_difference, serves them. It first compares the number of tiles, then walks the tiles, remembers the first one that differs and counts how many do. The count costs nothing worth caring about on a path that ends the run, and it separates one swapped pair of transfers from a schedule that shifted everywhere. The entry itself is rendered by a callable that the caller passes in, because an activity and a program word need different text.

Within the differing tile, std::ranges::mismatch gives the position. The case to watch is a list that is a prefix of the other. The iterator then stops at the shorter list's length, and indexing the shorter list there would read past its end. The entry lambda therefore checks the position against each list's size and prints "none" for the side that has run out, which is also the honest description of what happened.

As an example, take ten timed runs of phase 7 where the third places transfer 4 on tile 5 at cycle 44 instead of 40, as the tile's first activity. Today the error is "phase 7 scheduler/codegen output changed between identical runs" and that is all. With the new lines that sentence still comes first, and its cause begins "timed run 3 of 10: logicalTile=5 activity 0", then gives the number of differing tiles, the first run's activity with cycles starting at 40 and this run's with cycles starting at 44.

For a second example, suppose only horizon differs, 120 in the first run and 124 in the second of ten. The present message is the same sentence as before, so the two failures cannot be told apart. The new cause reads "timed run 2 of 10: activities and programs agree; changed: horizon 120 to 124". That points at the assembly of the phase's figures rather than at placement or encoding.

The remaining fields get only their names, apart from the horizon. When activities and programs agree, tile_horizons, incoming_bases, active, repeat_patches or the phase id can still differ, and the name is enough to know where to look. The four figures that same_output sets aside, improvements, initial_horizon, endpoint_lower_bound and reused, are deliberately not listed, since they may differ legitimately under replay and naming them would mislead.

I keep same_output as the sole judge of whether two outputs match. Replacing it with a field-by-field description that doubles as the check is tempting, but its comment promises that a field added to the output is compared unless it is named there. A hand-written list would silently lose that. With the split, a field that describe_difference does not know about still fails the run, and the text falls back to "a field not described here". The comment on same_output now says that describe_difference reads the same pair afterwards, which works because `b` is left as it was.

For the message I use ErrorChain's context, which puts a new outermost message over an existing one. The location becomes the cause and the established sentence stays on the outside, so message() returns exactly what it returns now. Appending the detail to the sentence would be shorter, but it would break anything that compares the text. What does change for a reader is the rendered report, which gains a cause under that sentence, and messages(), which gains one entry.

An activity needs a textual form, and dump_tile already has one embedded in its format string. I move that part into activity_text and let both places use it, so a line from the dump can be matched by eye with the one in the error. The dump's format string keeps the phase and logicalTile fields in front and takes the rest as one argument, so the printed characters are identical.

That shared text leaves out two members of ExchangeActivity, destination_count and width. Two activities that differ only in width would then print identically on both sides, which is worse than no detail. Adding the members to activity_text would alter the dump, so the description appends destinations and width itself. With that, every member that takes part in the activity's comparison appears in the error.

Nothing here touches the measured time. The description is built only after same_output has returned false, and the function returns with the error straight away. A benchmark whose runs agree follows the same path through this check as before. The extra header is string_view, for the label parameter. The comment at the top of the file also needs a few words, since the mismatch now reports its place.

A test can go through run_scheduling_loop, which accepts any callable as the scheduler, so a fake that returns a different output on its second call is enough. Since every run is validated, both outputs have to be valid schedules of the problem. It should pin message() to the existing sentence and check that messages() holds a second entry with the run number, the tile and both activities. Further cases worth having are a difference in the horizon alone, if validation lets one through, and a dump compared with its present text.

@@ -4,8 +4,8 @@
  * before each run or filled once beforehand for replay, optionally on a relocated copy of the
  * problem. It wraps that choice in a callable, and run_scheduling_loop calls it for the untimed
  * warmup runs and then for the timed ones. Every run is validated, every timed output must match
- * the first apart from how it was obtained, the first can be dumped for one tile, and the last
- * feeds the report line.
+ * the first apart from how it was obtained (a mismatch is reported with the place where the two
+ * part), the first can be dumped for one tile, and the last feeds the report line.
  */
 #include "tools/tarn_tests/scheduling_runs.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // Whether identical runs reproduced the output: the whole value, but for the
 // figures of how a run obtained it, which a replay from the recipe cache
 // legitimately changes. A field added to the output is compared unless it is
-// named here. `b` is left as it was.
+// named here. `b` is left as it was, so that describe_difference can read the
+// same pair when they do not match.
 bool same_output(const ex::PhysicalExchangePhase& a, ex::PhysicalExchangePhase& b) {
   // std::tie yields references, so assigning to how_obtained(b) overwrites those four fields of b
   // in place.
@@ -62,6 +64,71 @@
   return same;
 }
 
+// One activity as the tile dump and a changed output's error print it.
+std::string activity_text(const ex::ExchangeActivity& a) {
+  return fmt::format("transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}", a.transfer,
+                     ex::to_string(a.kind), a.start, a.bus_end, a.end, a.address, a.words);
+}
+
+// The first entry at which two per-tile lists differ, both sides rendered by
+// `print`, and the number of tiles that differ; none when the lists are equal.
+template <class Entry, class Print>
+std::optional<std::string> tile_difference(std::string_view what, const std::vector<std::vector<Entry>>& first,
+                                           const std::vector<std::vector<Entry>>& later, Print print) {
+  if (first.size() != later.size()) {
+    return fmt::format("{} lists: first run had {} tiles, this run has {}", what, first.size(), later.size());
+  }
+  std::size_t first_tile = 0;
+  std::size_t differing = 0;
+  for (std::size_t tile = 0; tile < first.size(); ++tile) {
+    if (first[tile] == later[tile]) continue;
+    if (differing == 0) first_tile = tile;
+    ++differing;
+  }
+  if (differing == 0) return std::nullopt;
+
+  const auto& before = first[first_tile];
+  const auto& after = later[first_tile];
+  // When one list is the start of the other, this is the shorter one's length, and that side has
+  // no entry to print.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  const auto entry = [&](const std::vector<Entry>& list) {
+    return at < list.size() ? print(list[at]) : std::string("none");
+  };
+  return fmt::format("logicalTile={} {} {} (differing tiles: {}): first run had [{}], this run has [{}]", first_tile,
+                     what, at, differing, entry(before), entry(after));
+}
+
+// Where two outputs that same_output tells apart differ. Activities come
+// first because they are the scheduler's decisions: a program word is named
+// only when the activities agree, which points at the encoding instead. The
+// figures that same_output sets aside are not mentioned.
+std::string describe_difference(const ex::PhysicalExchangePhase& first, const ex::PhysicalExchangePhase& later) {
+  // The dump's text leaves out two compared members, so they are added here.
+  const auto print_activity = [](const ex::ExchangeActivity& a) {
+    return fmt::format("{} destinations={} width={}", activity_text(a), a.destination_count, ex::to_string(a.width));
+  };
+  if (auto found = tile_difference("activity", first.activities, later.activities, print_activity)) return *found;
+  const auto print_word = [](std::uint32_t word) { return fmt::format("0x{:08x}", word); };
+  if (auto found = tile_difference("program word", first.programs, later.programs, print_word)) return *found;
+
+  std::string changed;
+  const auto note = [&changed](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  note(first.horizon != later.horizon, fmt::format("horizon {} to {}", first.horizon, later.horizon));
+  note(first.tile_horizons != later.tile_horizons, "tile_horizons");
+  note(first.incoming_bases != later.incoming_bases, "incoming_bases");
+  note(first.active != later.active, "active");
+  note(first.repeat_patches != later.repeat_patches, "repeat_patches");
+  note(first.phase != later.phase, "phase");
+  // same_output also compares fields added to the output after this list was written.
+  if (changed.empty()) changed = "a field not described here";
+  return fmt::format("activities and programs agree; changed: {}", changed);
+}
+
 std::expected<void, ErrorChain> dump_tile(const ex::PhysicalExchangePhase& output, std::size_t tile) {
   // Both lists must reach the tile, since the tile's activities and its program are each printed.
   if (tile >= output.programs.size() || tile >= output.activities.size()) {
@@ -69,9 +136,7 @@
   }
   // One line per activity, in stored order, ahead of the program's diagnostic.
   for (const ex::ExchangeActivity& a : output.activities[tile]) {
-    auto printed = print_line(fmt::format(
-        "phase={} logicalTile={} transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}", output.phase,
-        tile, a.transfer, ex::to_string(a.kind), a.start, a.bus_end, a.end, a.address, a.words));
+    auto printed = print_line(fmt::format("phase={} logicalTile={} {}", output.phase, tile, activity_text(a)));
     if (!printed) return printed;
   }
   const auto diagnostic = tarn_exchange::diagnose_plan_program(output.programs[tile], false, 0);
@@ -241,7 +306,11 @@
     // against the same reference.
     if (first) {
       if (!same_output(*first, output->phase)) {
-        return std::unexpected(ErrorChain(
+        // The place of the difference is the cause, so the outermost message stays the same
+        // sentence whatever changed.
+        ErrorChain difference(fmt::format("timed run {} of {}: {}", run + 1, args.iterations,
+                                          describe_difference(*first, output->phase)));
+        return std::unexpected(std::move(difference).context(
             fmt::format("phase {} scheduler/codegen output changed between identical runs", output->phase.phase)));
       }
     } else {
